The level tests check which scenes exist once the campaign is registered, but they ask nothing of levelOfScene and registeredLevels, the two lookups that registration fills. A wrong set or level number, or a list that still holds a refused level, would go unnoticed here. Please cover both for the shipped campaign: each level is found at its row's place, the list follows the table's order, and scenes that are not levels give no place. Also cover a small file with one refused level, where a scene's place must come from its row and not from its number.

Registration has two kinds of result. One is the scenes in the world, and the present tests look at those: the test that uses a made-up file ends by checking that LVL_94 exists, that LVL_96 does not, and that the log names the enemy 'Goblin'. The other is what Levels.hpp offers afterwards: levelOfScene, which gives the set and level of a registered scene, and registeredLevels, which gives the rows registered last in table order. Neither lookup is asked anything in these tests.

That gap matters because the lookups can be wrong while the scenes are right. Suppose LVL_96 were refused as a scene but its row stayed in the list. The hasScene checks would still pass, and so would the check on the log. The same holds for a place that is off by one: the scene exists, yet levelOfScene reports the wrong level. LevelRow describes set and level as the result keys, so a wrong place would probably put a player's result under another level.

For the shipped campaign I compare the lookups with the table that the fixture loads. The sizes must match first, and that check has to stop the test, because the loop then indexes both lists with the same k. Inside the loop the scene numbers must agree, which pins the order as well as the content, and the place found by scene name must be the set and level of the row. Comparing only the sizes would be shorter, but it would accept a list in the wrong order.

A comparison with the table alone has a weakness: if both sides were empty, the loop would have nothing to check and would pass. I therefore also state two places outright. LVL_14 must be set 2, level 4, which is the example that the header itself gives, and LVL_40 must be set 4, level 10. The second one sits on the edge of a set, where a plain division of 40 by 10 with a remainder would give level 0, or would move the scene into the next set.

The header also promises nothing for any scene that is not a registered level. I check this with the level select, the campaign's end scene and LVL_51. The first two are real scenes of the game without a place in a set. LVL_51 has the form of a level name but lies just past the last shipped level, so it catches a lookup that only parses the number.

The made-up file is where the source of the answer shows. In the shipped table the number and the row agree, so either could produce the right place. LVL_94 is different: counting in tens would give set 10, level 4, while I expect set 1, level 4 from its row. LVL_96 must give no place, and registeredLevels must hold exactly one row, whose scene is 94. I put these checks after the temporary file is removed, because the size check stops the test on failure and would otherwise leave the file behind.

levelOfScene returns an optional LevelPlace, and LevelPlace declares no comparison operator. Checking has_value and then two fields at every call would be clumsy, and reading the fields of an empty result would be an error. A small helper that turns the answer into text solves both problems. For LVL_14 it gives "set 2, level 4", and for LevelSelect it gives "no level", so one EXPECT_EQ covers either outcome and a failure prints both places in readable form. It takes a std::string_view, as levelOfScene does, so the scene constants, literals and the string from levelSceneName can all be passed directly. That calls for the matching standard include.

The opening comment describes what the tests compare, so it should mention the lookups too. No existing check needs to change. The expectations rest on the documented behaviour of the two functions. The one point I would still confirm in their implementation is that levelOfScene reads the registered rows, which the header's wording about a registered scene strongly suggests.

@@ -1,7 +1,9 @@
 /*
  * Checks the campaign's level table from two sides. The shipped file is loaded next to a fully
  * registered world, and its order, names, backgrounds and rising difficulty are compared with what
- * that world holds. Small JSON texts, most of them one working row with something changed, are
+ * that world holds. The two lookups that registering fills, a scene's place and the list of
+ * registered levels, are compared with the rows they come from, shipped or made up for a test.
+ * Small JSON texts, most of them one working row with something changed, are
  * then parsed to see which rows survive and what is logged. Problems show up as log lines, not
  * exceptions, so the fixtures clear the log first and the tests read it back through errors(),
  * which hands over only what came since the last reading.
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/Content.hpp"
 #include "content/levels/LevelTable.hpp"
@@ -49,6 +52,14 @@
         return all;
     }
 };
+
+// Spells out where a scene sits in the campaign, so that one comparison also covers a scene that
+// is no level, and a failure shows both places in words.
+std::string placeOf(std::string_view scene) {
+    const auto place = levelOfScene(scene);
+    if (!place) return "no level";
+    return "set " + std::to_string(place->set) + ", level " + std::to_string(place->level);
+}
 
 // --- The shipped campaign: fifty levels in five sets of ten.
 
@@ -120,6 +131,28 @@
     EXPECT_EQ(table.rows[0].prize, 100);
     EXPECT_EQ(world.sceneNames()[1], kLevelSelectScene)
         << "the end of the campaign leads back to build index 1";
+}
+
+// levelOfScene and registeredLevels answer from what registerAll left behind, not from the table
+// loaded here, so the two are compared row by row.
+TEST_F(ShippedCampaign, IsFoundBySceneNameAndInTheListOfRegisteredLevels) {
+    const auto& registered = registeredLevels();
+    // Stops the test on failure, since the loop indexes both lists with the same k.
+    ASSERT_EQ(registered.size(), table.rows.size());
+    for (size_t k = 0; k < registered.size(); ++k) {
+        const LevelRow& r = table.rows[k];
+        SCOPED_TRACE(levelSceneName(r.scene));
+        EXPECT_EQ(registered[k].scene, r.scene);
+        EXPECT_EQ(placeOf(levelSceneName(r.scene)),
+                  "set " + std::to_string(r.set) + ", level " + std::to_string(r.level));
+    }
+    // Stated outright, so that two empty lists can't pass; 40 is the last level of its set.
+    EXPECT_EQ(placeOf("LVL_14"), "set 2, level 4");
+    EXPECT_EQ(placeOf("LVL_40"), "set 4, level 10");
+    // Two scenes of the game that are no levels, and a level name just past the last one.
+    for (std::string_view scene :
+         {kLevelSelectScene, kCampaignEndScene, std::string_view("LVL_51")})
+        EXPECT_EQ(placeOf(scene), "no level") << scene;
 }
 
 // The table refers to templates and texts by plain strings, so a misspelt one would only show when
@@ -407,6 +440,13 @@
     EXPECT_FALSE(world.hasScene("LVL_96"));
     EXPECT_NE(errors().find("LVL_96 names the enemy 'Goblin'"), std::string::npos);
     std::filesystem::remove(file);
+    // The refused level is missing from the lookups too. This comes after the file is removed,
+    // because the size check ends the test when it fails.
+    ASSERT_EQ(registeredLevels().size(), 1u);
+    EXPECT_EQ(registeredLevels()[0].scene, 94);
+    // The place is the one its row gives; counting in tens would make scene 94 set 10, level 4.
+    EXPECT_EQ(placeOf("LVL_94"), "set 1, level 4");
+    EXPECT_EQ(placeOf("LVL_96"), "no level");
 }
 
 }  // namespace
